Text that an input method is composing is drawn on a single line starting at the caret, so with the caret near the right edge of the control most of a longer composition is cut off and the user cannot read what they are about to commit. When the composed text does not fit beside the caret, it should continue on further lines inside the control, with its last line in view even when the caret is near the bottom. The input method's own windows should then open at that last line. Compositions that fit beside the caret should look as they do now.

At present drawPreedit fills one white rectangle from caret.left(), as wide as the whole preedit_ plus 2 pixels, and draws the string in one call at caret.left() + 1. Nothing compares that width with the width of the control, so whatever lies beyond the right edge is lost. The text being composed is not part of the document, so the document's own line composition never breaks it either. This hurts most with Chinese and Japanese input, where a whole phrase is often composed before it is committed.

Take a control 400 pixels wide with the caret at x 350, and ten Chinese characters, each 12 pixels wide. The present lines fill from 350 to 472, so the last 72 pixels of that rectangle fall outside the control. With the new layout, the room beside the caret is 400 - 3 - 350 = 47 pixels. Three characters take 36 pixels and a fourth would make 48, so three stay beside the caret. The other seven, 84 pixels wide, go on the next line, which starts at x 1.

One alternative is to shift the single line left until its end is visible. That needs less code, but it covers the text before the caret, detaches the composition from the caret, and still fails once the composition is wider than the control. Putting the text into the document and letting it wrap there would contradict the rule, stated in the comment at the top, that composed text is never part of the document. Wrapping it in the overlay avoids both problems.

The break positions should follow the rules of the script, so I use QTextBoundaryFinder from Qt. Its Line type allows breaks between ideographs and after spaces in Latin text. A word that does not fit beside the caret moves whole to the next line, which leaves the first line empty. In the same control, a single unbroken word 80 pixels wide with 47 pixels of room is drawn complete on the second line. The empty first line gets no background, otherwise a white strip 2 pixels wide would appear at the caret.

A word can also be wider than a full line. In that case I fall back to Grapheme boundaries, so that a base letter is not separated from its combining marks. This fallback applies only when the current line already offers at least the room of a full line. It always takes at least one grapheme, even one that is too wide, and that guarantees the loop ends in a very narrow control.

Compositions that fit must keep their present appearance, so the layout first compares the width of the whole text with the room beside the caret. If the text fits, the result is one line with the same left position and the same baseline formula as today. The right limit leaves one pixel for the control's border: with the caret at 350, text 47 pixels wide is filled up to 399 and stays on one line, while text 48 pixels wide wraps. The same single line is returned when the caret rectangle lies outside the control, because composed text should not appear at the left edge while its caret is scrolled away.

Vertical room matters as well, because a caret often stands on the lowest line shown. Suppose the control is 300 pixels high, the caret rectangle starts at 270 and is 20 high, and the font has ascent 11 and descent 3. The first baseline is 284 and the second is 298, so the second line ends at 301, past the limit of 299. I move all the lines up by those 2 pixels, which gives baselines 282 and 296. If there are more lines than the control can hold, the first ones leave at the top, since the last line is the one being typed.

Wrapping also affects where the input method opens its candidate window. Qt::ImCursorRectangle answers caretRectangle() today, so a window placed under the caret would probably cover the continuation lines. For a wrapped composition the answer becomes a rectangle one pixel wide at the start of the last line. In the example above that is x 1, y 285, height 14. When there is one line, the answer is still the caret's rectangle.

I do not change caretRectangle() itself. Drag handling tests and benchmarks use it as the place of the caret in the text, and drawPreedit needs that place as its starting point. A separate function in the anonymous namespace, composingRectangle, computes the place for the input method through the control's public accessors. It measures with a RecordingGraphics, which is documented to measure text exactly as the painter form does, so the reported line and the drawn line come from the same layout.

The answer to a query is not enough, because the input method has to learn that the rectangle moved. inputMethodCaret therefore carries the composing rectangle too, and tellInputMethodOfCaret compares that with what it told last. inputMethodEvent now calls tellInputMethodOfCaret once preedit_ has its new value. While the composition stays on one line and the caret rests, the rectangle does not change, so composing adds no notifications in that case.

In drawPreedit the backgrounds of all the lines are filled before any text is drawn. The line areas touch each other, and if each line were finished in turn, the white of the next one could cover an underline or a descender that reaches slightly below its own area. Layout measures growing prefixes of the text repeatedly, which is quadratic in the worst case, but compositions are short, so I see no reason to cache anything.

Tests should send a QInputMethodEvent with a short preedit and check that Qt::ImCursorRectangle equals caretRectangle(). With a long one near the right edge, the rectangle should start at x 1 and lie below the caret's line when there is space beneath it. Near the bottom, it should end inside the control. A grab of the widget should show composed text at the left of the second line, and getText() should stay the same throughout.

@@ -13,18 +13,21 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // Input methods. On X11 a dead key's or a compose sequence's result, and all text of an input
 // method for Chinese or Japanese, arrives as an input-method event: its commit is typed as a
 // key is (in place of the selection, one typing record with the keys around it, TextChanged);
 // the text being composed is drawn at the caret over the text until it is committed or
-// cancelled, and is never part of the document. The queries tell the input method where the
-// caret is, in which font, and the paragraph around it, so its windows open at the caret; the
+// cancelled, and is never part of the document; what does not fit beside the caret goes on in
+// further lines. The queries tell the input method where the caret is (or the last of those
+// lines), in which font, and the paragraph around it, so its windows open there; the
 // control tells it when that changed. A click, a key or a focus change has the text being
 // composed committed first.
 
@@ -37,6 +40,79 @@
     g.setTextSize((run ? run->fontSize() : control.getDefaultFontSize()) * scale);
     g.setBold(run && run->bold);
     g.setItalic(run && run->italic);
+}
+
+// One line of the text being composed, in control coordinates.
+struct PreeditLine {
+    QString text;
+    double left;
+    double baseline;
+};
+
+// The last boundary up to which the text from `from` on is at most `room` wide; `from` when
+// there is none, but of graphemes at least one is taken.
+qsizetype lastBreakWithin(const platform::Graphics &g, const QString &text, qsizetype from, double room,
+                          QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(from);
+    qsizetype last = from;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const bool fits = g.stringWidth(text.mid(from, next - from)) <= room;
+        if (!fits && (type != QTextBoundaryFinder::Grapheme || last > from))
+            break;
+        last = next;
+    }
+    return last;
+}
+
+// The text being composed in lines within a control of the given size: the first at the caret
+// (empty when nothing fits beside it), the others from the left edge. One line when all of it
+// fits, or when the caret is out of view.
+std::vector<PreeditLine> preeditLines(const platform::Graphics &g, const QString &text, const QRect &caret,
+                                      int width, int height)
+{
+    const double ascent = g.textAscent();
+    const double descent = g.textDescent();
+    double baseline = caret.top() + (caret.height() + ascent - descent) / 2;
+    // A pixel on each side of the text, and the control's border left free.
+    const double beside = width - 3 - caret.left();
+    const double fullLine = width - 4;
+    if (g.stringWidth(text) <= beside || !QRect(0, 0, width, height).intersects(caret))
+        return {PreeditLine{text, double(caret.left()), baseline}};
+    std::vector<PreeditLine> lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const double left = lines.empty() ? caret.left() : 1;
+        const double room = lines.empty() ? beside : fullLine;
+        qsizetype to = lastBreakWithin(g, text, from, room, QTextBoundaryFinder::Line);
+        if (to == from && room >= fullLine)
+            to = lastBreakWithin(g, text, from, room, QTextBoundaryFinder::Grapheme);
+        lines.push_back(PreeditLine{text.mid(from, to - from), left, baseline});
+        baseline += ascent + descent;
+        from = to;
+    }
+    // The composing goes on in the last line: all move up as far as it needs to be in view.
+    const double below = std::max(lines.back().baseline + descent - (height - 1), 0.0);
+    for (PreeditLine &line : lines)
+        line.baseline -= below;
+    return lines;
+}
+
+// Where the input method's windows open: at the caret, or at the last line of a text being
+// composed that takes several.
+QRect composingRectangle(const VezevozadEzid &control)
+{
+    const QRect caret = control.caretRectangle();
+    if (caret.isEmpty() || control.preeditText().isEmpty())
+        return caret;
+    platform::RecordingGraphics g;
+    useCaretStyle(g, control.getDoc()->getCurrentStyleRun(), control,
+                  control.getDisplayScale() * std::min(control.getScale(), 1.0));
+    const auto lines = preeditLines(g, control.preeditText(), caret, control.width(), control.height());
+    if (lines.size() == 1)
+        return caret;
+    const double ascent = g.textAscent();
+    return QRectF(lines.back().left, lines.back().baseline - ascent, 1, ascent + g.textDescent()).toAlignedRect();
 }
 
 } // namespace
@@ -71,6 +147,8 @@
         finishUserEdit(previous);
     }
     preedit_ = event->preeditString();
+    // Another count of lines moves the place the method's windows open at.
+    tellInputMethodOfCaret();
     QWidget::update();
 }
 
@@ -93,7 +171,7 @@
 VezevozadEzid::InputMethodCaret VezevozadEzid::inputMethodCaret() const
 {
     const FTInsertionOffset caret = doc_->getInsertionOffset();
-    InputMethodCaret answer{caretRectangle(), caret.paragraph, caret.offset, caret.offset};
+    InputMethodCaret answer{composingRectangle(*this), caret.paragraph, caret.offset, caret.offset};
     // A selection within the caret's paragraph: the caret at the end it holds, the anchor at
     // the other.
     FTInsertionOffset start;
@@ -130,7 +208,7 @@
     case Qt::ImEnabled:
         return !readOnly;
     case Qt::ImCursorRectangle:
-        return caretRectangle();
+        return composingRectangle(*this);
     case Qt::ImFont:
         return caretFont();
     case Qt::ImSurroundingText:
@@ -210,9 +288,14 @@
     g.setUnderline(true);
     const double ascent = g.textAscent();
     const double descent = g.textDescent();
-    const double baseline = caret.top() + (caret.height() + ascent - descent) / 2;
+    const auto lines = preeditLines(g, preedit_, caret, width(), height());
+    // Every background first, so that none covers the underline of the line above it.
     g.setForeColor(Qt::white);
-    g.fillRect(caret.left(), baseline - ascent, g.stringWidth(preedit_) + 2, ascent + descent);
+    for (const PreeditLine &line : lines) {
+        if (!line.text.isEmpty())
+            g.fillRect(line.left, line.baseline - ascent, g.stringWidth(line.text) + 2, ascent + descent);
+    }
     g.setForeColor(defaultTextColor);
-    g.drawString(preedit_, caret.left() + 1, baseline);
-}
+    for (const PreeditLine &line : lines)
+        g.drawString(line.text, line.left + 1, line.baseline);
+}
